The password tests barely cover a remembered password that turns out to be wrong. The test command has rounds that start that way, but dragging a member out starts only with the right password or with none, and no round of extracting selected members or of viewing one starts with a wrong one already kept. These commands should also be checked from that start: the user is asked once, is told that the password was wrong and for which member, gets the decrypted file, and the new answer is remembered. Otherwise a stale password could break them unnoticed.

The password in `Archive().Password` outlives a single command, so a command can start in three ways: nothing is kept, the right password is kept, or a password is kept that UnZip rejects. The third start is the awkward one. No question is needed to begin, yet one must still come once UnZip refuses the password.

The drag test runs its loop over `bool kept` with the values true and false. With true it keeps "pw" and expects 0 questions. With false it forgets the password and expects 1. A boolean has no room for a wrong kept password, so a drag that fails silently on a stale password would pass this test today. The question in the second round is only counted, and its text is not compared.

The rounds of the test command do build the third start. They take the first result of `WrongPasswords(archive, {"locked.txt"}, 1)` and hand it to `Keep`. That expression is long, and I now need it for the extraction, the view and the drag as well. I therefore move it into a fixture helper, `KeepWrong`, which takes the archive and the member, and I let the test command's rounds call it too. The password they start with is chosen exactly as before.

A fixed string such as "nope" would be shorter, but traditional ZIP encryption checks a password against very little data, so a fixed wrong string would now and then slip past that check and fail later in another way. `WrongPasswords` probably exists for this reason, since it receives the archive and the members to try. The helper uses `.at(0)` instead of `[0]`, so an empty result throws and fails the test instead of reading past the end of a vector.

For extraction and view I add one test with two rounds instead of stretching the test about a wrong typed answer. The two starts differ. When nothing is kept, `EnsurePassword` asks first and UnZip's rejection brings a second question. When something is kept, `EnsurePassword` returns true without asking, so the only question is the one that UnZip's rejection causes. The expected count is therefore 1, and the text must already say that the password was wrong.

Take an archive at /t/enc.zip whose members a.txt and b.txt are locked with "secret", and suppose that "wrong0" is the rejected password. The round selects b.txt, and the only answer queued is "secret". The single question should read "The password was wrong.", then "Password for" and the quoted archive path, then "member" and "b.txt" in quotes. After the extraction the target folder holds b.txt with the content "b.txt!" and nothing else, and `Password.For` returns "secret". The view round expects the same question and reads "b.txt!" from the file that the editor was given.

Each round of the new test calls `KeepWrong` at its top. This matters because the first round ends with "secret" kept, and without a fresh start the view would succeed with no question at all. The editor is recorded as an event of its own, so the view round waits for that event after the jobs are idle, and then looks at its arguments. I select b.txt and not the first member, so the extraction round also shows that the selection is respected after the question.

In the drag test the boolean becomes a local enum with `Right`, `None` and `Wrong`. The first two rounds keep their order and their starts: `Right` expects 0 questions and `None` expects 1, as true and false do now. The `Wrong` round calls `KeepWrong` for a.txt and also expects 1 question. With /t/enc.zip its text is the same sentence as above, with a.txt as the member. The count becomes an `ASSERT_EQ`, because the `Wrong` round reads `Asked()[0]` next and must not index an empty vector.

I compare the text only in the `Wrong` round of the drag. That is where the count alone says too little: a command that dropped the stale password and asked as if nothing had been kept would also ask once. The remaining checks of the loop apply to the new round unchanged: the dragged path, the content "a.txt!", no message box, and "pw" kept afterwards. The comment above that last check speaks of both rounds, so it has to speak of every round now.

I leave out cancelling the question after a wrong kept password in these commands. The test command already has a round for that, and its outcome is a box that names the member. What a view or a drag shows in that case is a separate matter, and I do not want to guess a message text. The wording that I do expect relies on all these commands probably putting UnZip's question to the user through `AnswerPasswordRequest`, which asks for a job and keeps the answer for the archive.

@@ -199,6 +199,11 @@
         });
         ASSERT_TRUE(ts::WaitUntil([&] { return decided && !Jobs().Running(); }, 30000));
     }
+    // Keeps a password for `archive` that UnZip is seen to reject for `member`, in place of any
+    // other: the start of a command whose kept password has turned out to be wrong.
+    void KeepWrong(const std::string& archive, const std::string& member) {
+        Archive().Password.Keep(archive, std::string(WrongPasswords(archive, {member}, 1).at(0)));
+    }
     // Puts a script with this body in UnZip's place for as long as fake_ lives; the body can reach
     // the real program as $REAL_UNZIP.
     void FakeUnzip(const std::string& body) { fake_ = std::make_unique<ts::FakeUnzip>(tmp, body); }
@@ -266,6 +271,40 @@
               "The password was wrong.\nPassword for\n\"" + archive + "\"\nmember\n\"a.txt\"");
     EXPECT_TRUE(rec.Boxes().empty());
     EXPECT_EQ(Archive().Password.For(archive), "secret");
+}
+
+// A password kept from before that UnZip rejects: the command starts without a question, UnZip's
+// rejection brings the only one, and the answer takes the kept password's place.
+TEST_F(Passwords, AKeptPasswordThatIsWrongAsksAgainAndIsReplaced) {
+    settings.EditorPath = ts::MakeRecordingScript(tmp.path(), tmp / "editor.log");
+    const std::string archive = Zip("enc.zip", {{"a.txt", "secret"}, {"b.txt", "secret"}});
+    List(archive);
+    for (bool view : {false, true}) {
+        SCOPED_TRACE(view);
+        // In each round anew, since the round before ends with the right password kept.
+        KeepWrong(archive, "b.txt");
+        SelectMembers({"b.txt"});
+        rec.Clear();
+        ts::PasswordAnswerer answers({"secret"});
+        if (view) {
+            Client()->Enter();
+            ASSERT_TRUE(WaitIdle());
+            ASSERT_TRUE(
+                ts::WaitUntil([&] { return !rec.OfKind(platform::EventKind::Editor).empty(); }));
+            const auto editors = rec.OfKind(platform::EventKind::Editor);
+            ASSERT_EQ(editors[0].args.size(), 1u);
+            EXPECT_EQ(ts::ReadFile(editors[0].args[0]), "b.txt!");
+        } else {
+            Extract(tmp / "out", true);
+            EXPECT_EQ(ts::TreeOf(tmp / "out"),
+                      (std::map<std::string, std::string>{{"b.txt", "b.txt!"}}));
+        }
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0],
+                  "The password was wrong.\nPassword for\n\"" + archive + "\"\nmember\n\"b.txt\"");
+        EXPECT_TRUE(rec.Boxes().empty());
+        EXPECT_EQ(Archive().Password.For(archive), "secret");
+    }
 }
 
 TEST_F(Passwords, CancelWritesNothingAndShowsNothing) {
@@ -577,11 +616,13 @@
     // be read after the drag has ended.
     Client()->Drags().SetRunner(
         [&](std::unique_ptr<QMimeData> data) { dropped = std::move(data); });
-    for (bool kept : {true, false}) {
-        SCOPED_TRACE(kept);
+    enum class Kept { Right, None, Wrong };
+    for (Kept kept : {Kept::Right, Kept::None, Kept::Wrong}) {
+        SCOPED_TRACE(static_cast<int>(kept));
         List(archive);
         Archive().Password.Forget();
-        if (kept) Archive().Password.Keep(archive, std::string("pw"));
+        if (kept == Kept::Right) Archive().Password.Keep(archive, std::string("pw"));
+        if (kept == Kept::Wrong) KeepWrong(archive, "a.txt");
         SelectMembers({"a.txt"});
         rec.Clear();
         // Otherwise the wait below would be satisfied at once by the data of the round before.
@@ -590,15 +631,20 @@
         ASSERT_TRUE(Client()->Drags().Start());
         ASSERT_TRUE(WaitIdle());
         ASSERT_TRUE(ts::WaitUntil([&] { return dropped != nullptr; }));
-        EXPECT_EQ(answers.Asked().size(), kept ? 0u : 1u);
+        ASSERT_EQ(answers.Asked().size(), kept == Kept::Right ? 0u : 1u);
+        // The count is the same as with none kept; the text tells that the kept one was tried.
+        if (kept == Kept::Wrong) {
+            EXPECT_EQ(answers.Asked()[0], "The password was wrong.\nPassword for\n\"" + archive +
+                                              "\"\nmember\n\"a.txt\"");
+        }
         bool ok = false;
         const std::vector<std::string> files = mainwin::DraggedPaths(dropped.get(), &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(files, std::vector<std::string>{paths.WorkDir + "drag/a.txt"});
         EXPECT_EQ(ts::ReadFile(files.at(0)), "a.txt!");
         EXPECT_TRUE(rec.Boxes().empty());
-        // True in both rounds: the password given during a drag is kept just like one set
-        // beforehand.
+        // True in every round: the password given during a drag is kept just like one set
+        // beforehand, and replaces a wrong one.
         EXPECT_EQ(Archive().Password.For(archive), "pw");
     }
     // The runner refers to the local `dropped`, so it is taken away before that variable goes.
@@ -643,8 +689,7 @@
         if (!c.kept)
             Archive().Password.Forget();
         else if (c.asked > 0)
-            Archive().Password.Keep(archive,
-                                    std::string(WrongPasswords(archive, {"locked.txt"}, 1)[0]));
+            KeepWrong(archive, "locked.txt");
         else
             Archive().Password.Keep(archive, std::string("pw"));
         rec.Clear();
